Rework how the storage clock keeps its open period and how it follows the wall clock. Today the start and end of the period are assigned separately in five places, so each has to restate that a period is one interval long. `followWallClock` tests for a step in two separate expressions, compares the time with `recordedUntil_` twice, and starts the period over in two branches. That makes the rules for a clock that is set back or jumps hard to check. State each rule once. Identifiers and period times must come out as they do now for wall-clock times since 1970.

The record of a storage clock holds `time` and `nextTime`, and the two are always one `interval` apart once a period is open. Nothing in the present code states that. `startPeriod`, `goOnFrom`, `followWallClock`, `skipOldPeriods` and `finishPeriod` each assign both fields by hand, some from the end backwards and some from the start forwards. Whoever changes one of them has to remember the second assignment and its direction.

`followWallClock` is the harder part to read. It first handles a clock that was set back and returns. Then it computes `jumped`, leaves early on a compound condition that contains `now < recordedUntil_ && !jumped`, and directly afterwards tests `now < recordedUntil_` again. The second test can only succeed when `jumped` is true, but the reader has to derive that from the condition above it. The set-back branch and this later branch both end in `startPeriod(now)`, although they look unrelated.

I see two questions behind those branches. The first is whether the wall clock is further than `reach` from the end of the open period, in either direction. The second is whether it stands before or past `recordedUntil_`. Set back and jumped are the same distance test with opposite signs, so `std::abs(now - record_.nextTime) > reach` covers both, and I call the result `stepped`. The comment on `longestWaitIntervals` mentions only a clock that was set back, although the forward test already uses the same limit, so I widen that comment as well.

With `stepped` known, a step back only has to raise `recordedUntil_` to the old `nextTime`, and then the general rule applies. The raised value is necessarily later than `now`, because `nextTime` was more than `reach` ahead of it. The function therefore arrives in the branch for times that are already recorded, and that branch starts the period over whenever the clock has stepped. A jump forward that still ends before `recordedUntil_` takes the same branch, so one call to `startPeriod` serves both cases.

Take the "hour" storage, whose interval is 6 seconds, so that `reach` is 12. Starting it at 2000.3 opens a period from 2001 to 2007. If the wall clock then says 1990.5, the distance is 16.5. The present code sets `recordedUntil_` to 2007 and opens the period from 1991 to 1997. The new code finds `stepped` true with `now` before `nextTime`, raises `recordedUntil_` to 2007, sees that 1990.5 is earlier than that, and opens the same period.

If the clock then goes straight to 2100, the distance from 1997 is 103. Both versions find that the clock is past 2007 and has stepped, so the open period becomes 2001 to 2007 and `recordedUntil_` returns to 0. If it goes to 2008 instead, the distance is 11, which is not more than 12. The open period then stays at 1991 to 1997 and `recordedUntil_` is still cleared. That second outcome is easy to change by accident, so I keep clearing `recordedUntil_` outside the test for `stepped`.

For the period itself I want two small functions beside the constants, one that opens a period by its end and one that opens it by its start. One function might seem enough, but the two directions are not interchangeable in floating point. Adding 6 to 0.1 and subtracting 6 again does not give 0.1 back. `goOnFrom` takes `stored.newestTime` as the start, and that value should stay exactly as it was read. `finishPeriod` likewise takes the old end as the new start.

Private member functions would be the obvious home for these two, but they would have to be declared in the class, and the work is meant to stay within the implementation. Free functions in the anonymous namespace that take the `sampleindexconfig` by reference do the job, since they need nothing but the record. I also consider an enumeration of the clock's situations with a switch over it. It would name five cases of which two share an action, and it would be longer than the conditions it replaces.

`startPeriod` changes shape a little. It computes the end in a local variable, beginning with the ordinary rule and replacing it for `StorageIndex::LongTerm`, and only then opens the period. The record is thus never left with a new end and an old start. For the long-term storage with its interval of 300 seconds, a start at 30250 first gives 30300. That leaves less than `shortestLongTermPeriod`, so the end moves on to 30600 and the start is 30300, just as at present.

The early return for `recordedUntil_ == 0` has to stay, and it has to come after the step back is noted. Without it, a machine that merely slept would have its open period ended at 0. With it, the open period is left alone and the missed periods remain for the recorder, which calls `skipOldPeriods` on its clocks too. A clock that has not been started has `nextTime` 0, so a time after 1970 never looks like a step back and also ends at this return.

There is one theoretical difference. If the open period ended at or before 1970 and the clock were set back further still, `recordedUntil_` would stay 0 and the function would return without starting over, whereas the present code starts the period anew. The class takes its times as seconds since 1970, so I accept that and do not complicate the condition for it.

Since the outcome is meant to be equal, existing tests should hold without alteration. The sequence 2000.3, 1990.5 and then either 2008 or 2100 is worth pinning down, with `time`, `nextTime` and `sampleID` checked after each step. A distance of exactly two intervals in both directions belongs there too, because the comparison is strict. For `goOnFrom`, a fractional stored time should come back unchanged as the start of the open period.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// A clock whose next turn is further away than this many of its intervals shows that the wall clock was set back.
+/// A wall clock that is further than this many intervals from the end of the open period has stepped: it was set back when
+/// it stands before that end, and was set forward, or slept, when it stands behind it.
 constexpr double longestWaitIntervals = 2;
 
 /// A long-term period is not started with less of it than this left, in seconds.
@@ -20,6 +21,21 @@
 /// The long-term store writes every missed period that is young enough for rows of five minutes: older ones would be
 /// thinned at once, and a clock that starts in 1970 and is then set right must not keep the daemon busy with half a century.
 constexpr double longestLongTermGap = longTermSteps[0].age;
+
+/// Opens the period that ends at `end`. Periods are one interval long.
+void openPeriodUntil(sampleindexconfig& record, double end)
+{
+    record.nextTime = end;
+    record.time = end - record.interval;
+}
+
+/// Opens the period that starts at `begin`, which is kept to the last bit: a fraction may not survive that the interval
+/// is added and taken off again.
+void openPeriodFrom(sampleindexconfig& record, double begin)
+{
+    record.time = begin;
+    record.nextTime = begin + record.interval;
+}
 
 } // namespace
 
@@ -37,23 +53,21 @@
 
 void StorageClock::startPeriod(double now)
 {
+    double end = std::ceil(now) + record_.interval;
     if (index_ == StorageIndex::LongTerm) {
-        record_.nextTime = std::ceil(now / record_.interval) * record_.interval;
-        if (now + shortestLongTermPeriod > record_.nextTime) {
-            record_.nextTime += record_.interval;
+        end = std::ceil(now / record_.interval) * record_.interval;
+        if (now + shortestLongTermPeriod > end) {
+            end += record_.interval;
         }
-    } else {
-        record_.nextTime = std::ceil(now) + record_.interval;
     }
-    record_.time = record_.nextTime - record_.interval;
+    openPeriodUntil(record_, end);
 }
 
 void StorageClock::goOnFrom(const StoredStorage& stored, double now)
 {
     record_.sampleID = static_cast<double>(stored.newestID);
     if (stored.newestTime > 0) {
-        record_.time = stored.newestTime;
-        record_.nextTime = record_.time + record_.interval;
+        openPeriodFrom(record_, stored.newestTime);
     } else {
         startPeriod(now);
     }
@@ -63,22 +77,22 @@
 void StorageClock::followWallClock(double now)
 {
     const double reach = longestWaitIntervals * record_.interval;
-    if (record_.nextTime - now > reach) {
+    const bool stepped = std::abs(now - record_.nextTime) > reach;
+    if (stepped && now < record_.nextTime) {
         recordedUntil_ = std::max(recordedUntil_, record_.nextTime);
-        startPeriod(now);
+    }
+    if (recordedUntil_ == 0) {
+        return; // what was missed, if anything, follows the open period
+    }
+    if (now < recordedUntil_) {
+        // These times are recorded already: a step to them, back or forward, leaves no gap.
+        if (stepped) {
+            startPeriod(now);
+        }
         return;
     }
-    const bool jumped = now - record_.nextTime > reach;
-    if (recordedUntil_ == 0 || (now < recordedUntil_ && !jumped)) {
-        return;
-    }
-    if (now < recordedUntil_) {
-        startPeriod(now);
-        return;
-    }
-    if (jumped) {
-        record_.nextTime = recordedUntil_;
-        record_.time = record_.nextTime - record_.interval;
+    if (stepped) {
+        openPeriodUntil(record_, recordedUntil_);
     }
     recordedUntil_ = 0;
 }
@@ -90,16 +104,14 @@
     if (record_.nextTime < until) {
         const double periods = std::ceil((until - record_.nextTime) / record_.interval);
         record_.sampleID += periods;
-        record_.nextTime += periods * record_.interval;
-        record_.time = record_.nextTime - record_.interval;
+        openPeriodUntil(record_, record_.nextTime + periods * record_.interval);
     }
 }
 
 void StorageClock::finishPeriod()
 {
     record_.sampleID += 1;
-    record_.time = record_.nextTime;
-    record_.nextTime = record_.time + record_.interval;
+    openPeriodFrom(record_, record_.nextTime);
 }
 
 } // namespace meridal
